Only the whole-frame scene benchmark reports heap allocations. The routine benchmark and the template copy benchmark report time alone, so an extra allocation per started routine or per copied tree can slip in unseen. Have them report average allocations too: per routine, from starting it until all have ended, and per copy. Scene setup and the destruction of copies must stay out of these counts. The first copy of a run does one-off work, so keep it out of both the time and the count. Existing benchmark names and counters must keep their names and meaning.

The scene frame benchmark already shows what is wanted. It reads `tapheap_bench::AllocationCount()` before its timed loop and again after it, divides the difference by `state.iterations()`, and publishes the result as `allocs_per_frame`. The routine benchmark publishes only `frames`, and the copy benchmark publishes no counter at all. If either path starts to allocate more, the only sign is a shift in time, which is easily mistaken for noise.

These two paths are worth counting. The engine keeps scratch storage between template copies so that a copy allocates only what it keeps, and a started routine is a coroutine whose frame probably comes from the heap. Both are properties that a time figure shows poorly and an allocation figure shows directly.

The subtraction around the whole loop cannot simply be repeated. In the frame benchmark everything inside the loop is measured work. In the other two, the loop also holds work that is deliberately off the clock: the routine benchmark builds a new scene and a host in each iteration, and the copy benchmark calls `DestroyImmediate` on each copy. The allocation count covers the whole program, so one difference over the loop would include that work. `PauseTiming` stops the clock, not the counter.

So I need a count that can be stopped and started like the timer. I add a small `AllocationMeter` with `Start`, `Stop` and `Per`: each `Stop` adds the difference since the last `Start` to a total, and `Per` divides that total by a number of units and returns a `benchmark::Counter`. The alternative is a pair of local variables and a cast in each benchmark, but that would write the same arithmetic three times. The frame benchmark moves to the meter as well. It has one `Start` before the loop and one `Stop` after it, so `allocs_per_frame` is still the same difference divided by the same iteration count.

In the routine benchmark, `Start` goes just before `ResumeTiming`, after the scene and the host exist. `Stop` goes at the end of the loop body, once the `while` loop has finished. That one reading falls inside the timed part, but it is a single call beside the starting of 10,000 routines. Another pause and resume just to hide it would probably cost more than it saves. The count is divided by iterations times the number of routines, and that number becomes `kRoutines`, so the starting loop and the divisor cannot drift apart.

The copy benchmark is more sensitive, because each iteration times a single `Instantiate`. There I read the meter only while the timer is paused: `Stop` directly after `PauseTiming`, then `DestroyImmediate`, then `Start` directly before `ResumeTiming`. The first `Start` comes before the loop. After the last iteration the meter is left started with no matching `Stop`, which is harmless because only `Stop` adds to the total. `PauseTiming` itself lies inside the counted stretch. It probably allocates nothing in an ordinary run, but that still has to be checked for runs that collect hardware performance counters.

The first copy in a fresh scene probably also grows the scene's lists and the copy scratch. Left in, that one-off cost would be spread over however many iterations the library picks, and the average would change with the iteration count. The frame benchmark avoids the same problem by running one frame before its loop, so I make and destroy one copy before the loop here. This also takes the first copy out of the measured time, which matches what the benchmark is meant to describe.

For example, suppose the copy benchmark runs 4 iterations, each `Instantiate` allocates 5 blocks and each `DestroyImmediate` allocates 1. Today it reports no allocation figure. A plain difference over the loop would give 24 divided by 4, which is 6. With the meter the total is 20 and `allocs_per_copy` reads 5. For the routines, 3 iterations with 30,000 counted allocations give 30,000 divided by 3 times 10,000, so `allocs_per_routine` reads 1, whatever the scene setup allocates.

The per-routine figure covers the frames stepped until the routines end, not just the starting calls. That matches what the benchmark times, and an allocation on resuming would show up as well. If a routine never finishes, the existing cap of 1000 frames still ends the loop and `frames` still shows it. The comment on `frames` speaks of "the counter", which becomes ambiguous next to a second one, so it should name the counter it means.

There are no assertions here to extend, so the check is on the reported figures. `allocs_per_frame` should match its present value, and `allocs_per_copy` should stay the same when the minimum benchmark time changes, since one-off work is outside the count. Adding a deliberate allocation to the scene setup or next to `DestroyImmediate` should move neither of the new counters, while one added beside `Instantiate` should raise the per-copy figure by exactly one.

@@ -48,6 +48,22 @@
 
 Routine WaitOnce() { co_await Wait{0.1f}; }
 
+// Sums the program's allocations over the stretches between Start and Stop, so that a benchmark
+// can leave the work it does off the clock out of the count as well.
+class AllocationMeter {
+ public:
+  void Start() { before_ = tapheap_bench::AllocationCount(); }
+  void Stop() { total_ += tapheap_bench::AllocationCount() - before_; }
+  // The average over `units` frames, routines or copies.
+  benchmark::Counter Per(long long units) const {
+    return benchmark::Counter(static_cast<double>(total_) / static_cast<double>(units));
+  }
+
+ private:
+  long long before_ = 0;
+  long long total_ = 0;
+};
+
 // 1,000 objects, each with a component that runs every frame and a move tween.
 void BM_SceneFrame_1000ObjectsWithTweens(benchmark::State& state) {
   Time::Reset();
@@ -63,11 +79,11 @@
   // One frame runs outside the timed loop, so first-frame work is in neither the time nor the
   // allocation count.
   FrameLoop::Step(FrameLoop::kFixedStep);
-  long long before = tapheap_bench::AllocationCount();
+  AllocationMeter allocations;
+  allocations.Start();
   for (auto _ : state) FrameLoop::Step(FrameLoop::kFixedStep);
-  long long allocations = tapheap_bench::AllocationCount() - before;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  allocations.Stop();
+  state.counters["allocs_per_frame"] = allocations.Per(state.iterations());
   state.counters["tweens"] = tween::ActiveCount();
   SceneManager::CreateEmpty();
 }
@@ -76,22 +92,30 @@
 // 10,000 routines that each wait 0.1 s once: starting them and running frames until all
 // have ended.
 void BM_Routines_10000WaitOnce(benchmark::State& state) {
-  // Set back to 0 in each iteration, so the counter reports the last run's frames and not a sum.
+  constexpr int kRoutines = 10000;
+  // Counts from the first start until all routines have ended, without the scene's setup.
+  AllocationMeter allocations;
+  // Set back to 0 in each iteration, so the "frames" counter reports the last run's frames and
+  // not a sum.
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Time::Reset();
     Scene& scene = SceneManager::CreateEmpty();
     Ticker* host = scene.CreateObject("host")->AddComponent<Ticker>();
+    allocations.Start();
     state.ResumeTiming();
-    for (int i = 0; i < 10000; ++i) host->StartRoutine(WaitOnce());
+    for (int i = 0; i < kRoutines; ++i) host->StartRoutine(WaitOnce());
     frames = 0;
-    // The cap ends the loop even if a routine never finishes; the counter would then read 1000.
+    // The cap ends the loop even if a routine never finishes; "frames" would then read 1000.
     while (scene.routineCount() > 0 && frames < 1000) {
       FrameLoop::Step(FrameLoop::kFixedStep);
       ++frames;
     }
+    // This one reading is on the clock; beside the routines its cost doesn't show.
+    allocations.Stop();
   }
+  state.counters["allocs_per_routine"] = allocations.Per(state.iterations() * kRoutines);
   state.counters["frames"] = frames;
   SceneManager::CreateEmpty();
 }
@@ -116,15 +140,23 @@
     l->self = go;
     go->AddComponent<Payload>();
   }
+  // One copy is made and destroyed outside the timed loop, so first-copy work is in neither the
+  // time nor the allocation count.
+  scene.DestroyImmediate(scene.Instantiate(*root));
+  AllocationMeter allocations;
+  allocations.Start();
   for (auto _ : state) {
     GameObject* copy = scene.Instantiate(*root);
     benchmark::DoNotOptimize(copy);
     // Each copy is destroyed off the clock, so copies don't pile up in the scene and the
-    // destruction isn't measured.
+    // destruction is neither timed nor counted. The meter is read off the clock too.
     state.PauseTiming();
+    allocations.Stop();
     scene.DestroyImmediate(copy);
+    allocations.Start();
     state.ResumeTiming();
   }
+  state.counters["allocs_per_copy"] = allocations.Per(state.iterations());
   SceneManager::CreateEmpty();
 }
 BENCHMARK(BM_Instantiate_10Objects3Components)->Unit(benchmark::kMicrosecond);
